The concurrency tests render stereo float blocks in two places. Each sets up its own four channel buffers, spells out the same render call, and repeats the block length by hand for every buffer and for the call. If one of those lengths is changed alone, the render can run past a buffer. State each block's length once and share the setup, leaving what is rendered and checked unchanged.

The audio thread of the playback test and the fixture's RenderBlock do the same job. Each declares inL, inR, outL and outR as float vectors, then calls test_host::Render<float> with kRender, the two input pointers, the two output pointers and a frame count. The audio thread writes 512 once per vector, once in the sine's phase and once in the call. RenderBlock writes 64 four times for the vectors and once for the call. Nothing ties those numbers together: the render call takes bare pointers, so if the call kept 512 while a vector shrank to 256, the block would be read or written past its end.

The four vectors and the length belong together, so I put them in a small struct, StereoBlock, placed next to kRender because its Render member is what uses that constant. The constructor takes the frame count and sizes all four vectors from it, and Render passes inL.size() back as the count. A free function taking four vectors would shorten the call, but each caller would still have to declare and size the buffers, which is where the repetition lies. I leave the finiteness check in the playback test, since RenderBlock ignores its output and has no use for it.

The audio thread keeps one StereoBlock for its whole loop, as it keeps its vectors today, so it still allocates once, before the first block. RenderBlock builds a temporary on each call, just as it builds four vectors on each call now. The inputs it renders are zeros today through the explicit 0.0f; a vector constructed with only a size also value-initialises its floats to zero, so the block stays silent. Render takes a Velmo pointer, which suits both the ResetCountingVelmo in the playback test and the pointer held by the fixture.

The sine's phase also needs the block length, and I take it from block.inL.size() so that 512 appears once. For b = 1 and i = 0 the present line computes 0.05 * (0 + 512 * 1), which is 25.6, and the new line computes the same because the vector holds 512 floats. For b = 0 and i = 0 both give a left sample of 0. RenderBlock passes a frame count of 64 before and after; the only difference is that the count now comes from the vector's size.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the playback test still examines every output frame of every block for finite values, on both channels, and that RenderBlock still renders one silent block through the same procedure. The buffers also stay local to the thread that renders them, so a run under ThreadSanitizer has no new shared state to consider.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr auto kRender = iplug::AAX_CIPlugParameters::StaticRenderAudio;
+
+// The buffers of one stereo block, all of one length; the inputs are silent until a test fills them.
+struct StereoBlock {
+  explicit StereoBlock(size_t nFrames) : inL(nFrames), inR(nFrames), outL(nFrames), outR(nFrames) {}
+  void Render(Velmo* velmo) {
+    test_host::Render<float>(kRender, velmo, {inL.data(), inR.data()}, {outL.data(), outR.data()},
+                             int32_t(inL.size()));
+  }
+  std::vector<float> inL, inR, outL, outR;
+};
 
 // Counts the resets that run on the audio thread and those that run anywhere else.
 class ResetCountingVelmo : public Velmo {
@@ -49,15 +59,15 @@
   std::atomic<bool> outputFinite{true};
   std::thread audio([&] {
     velmo->audioThread = std::this_thread::get_id();
-    std::vector<float> inL(512), inR(512), outL(512), outR(512);
+    StereoBlock block(512);
     for (int b = 0; b < kBlocks; ++b) {
-      for (size_t i = 0; i < inL.size(); ++i) {
-        inL[i] = float(0.5 * std::sin(0.05 * double(i + 512 * size_t(b))));
-        inR[i] = -inL[i];
+      for (size_t i = 0; i < block.inL.size(); ++i) {
+        block.inL[i] = float(0.5 * std::sin(0.05 * double(i + block.inL.size() * size_t(b))));
+        block.inR[i] = -block.inL[i];
       }
-      test_host::Render<float>(kRender, velmo, {inL.data(), inR.data()}, {outL.data(), outR.data()}, 512);
-      for (size_t i = 0; i < outL.size(); ++i)
-        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
+      block.Render(velmo);
+      for (size_t i = 0; i < block.outL.size(); ++i)
+        if (!std::isfinite(block.outL[i]) || !std::isfinite(block.outR[i]))
           outputFinite = false;
     }
     done = true;
@@ -106,10 +116,7 @@
     velmo->GetParameterNormalizedValue(std::to_string(paramIdx + 1).c_str(), &value);
     return value;
   }
-  void RenderBlock() {
-    std::vector<float> inL(64, 0.0f), inR(64, 0.0f), outL(64), outR(64);
-    test_host::Render<float>(kRender, velmo.get(), {inL.data(), inR.data()}, {outL.data(), outR.data()}, 64);
-  }
+  void RenderBlock() { StereoBlock(64).Render(velmo.get()); }
 
   static constexpr int kTrials = 2000;
   test_host::FakeController controller;
